The BSTR allocation functions spread one rule, how long a string may be, over several checks. There are two separate limits, one in characters and one in bytes, and both are named as maximums although each holds the first rejected value. The character check also appears twice. Anyone who adjusts the block layout or the limit has to keep these pieces consistent by hand. Please have the length rule stated and enforced in one place, with a limit that means what its name says. Accepted lengths, null results and string contents must stay as they are for callers.

The three SysAlloc functions all end in allocate_bstr, but allocate_bstr trusts whatever byte length it gets. The decision about which lengths are acceptable sits in its callers instead. SysAllocStringLen compares against kMaxCharacterCount, SysAllocStringByteLen compares against kMaxByteCount, and SysAllocString compares against kMaxCharacterCount before it delegates to SysAllocStringLen, which makes the same comparison again.

The first check in SysAllocString is not useless as things stand. std::wcslen returns std::size_t, and the cast to UINT would silently cut a longer length, so something has to reject it before the cast. The duplication is therefore a consequence of narrowing too early. If the length stays a std::size_t until it has been checked, one check is enough.

The two constants are also awkward to read. Both are called a maximum, but the comparisons use >=, so 0x3FFFFFFE and 0xFFFFFFF7 are the first rejected values. The comment has to explain that the largest accepted byte count is really 0xFFFFFFF6. Besides, nothing in the code ties the character limit to the byte limit. They agree only because someone worked out both by hand for a 4-byte OLECHAR.

I want one constant, kMaxByteLength, equal to 0xFFFFFFF6, which is the largest accepted byte length, and one comparison inside allocate_bstr. The character limit then follows by division. With a 4-byte OLECHAR, 0xFFFFFFF6 / 4 is 0x3FFFFFFD in integer arithmetic, which is exactly the largest count that passes the present comparison. Dividing the limit, rather than multiplying the count first, also means that the check itself cannot overflow, even where std::size_t has 32 bits.

For the unit size I considered passing a third argument next to the count. Two adjacent std::size_t parameters are easy to swap, and each caller would still have to spell out sizeof( OLECHAR ). Making allocate_bstr a small template on the source's element type avoids both problems: a const OLECHAR* counts wide characters and a const char* counts bytes. Each public function passes its own typed source parameter, so deduction works even when the pointer value is null. That matters because the packed property code calls SysAllocStringLen with nullptr and a length.

The boundary values show that the results match. For SysAllocStringLen with 0x3FFFFFFD characters, the present check lets the count through and the byte length becomes 0xFFFFFFF4. Under the new check, 0x3FFFFFFD is not greater than 0x3FFFFFFD, so the same byte length goes to calloc. With 0x3FFFFFFE characters, the present >= comparison returns null, and the new > comparison returns null as well. For SysAllocStringByteLen, 0xFFFFFFF6 passes and 0xFFFFFFF7 is rejected, both now and afterwards.

An ordinary input behaves the same way too. Seven bytes given to SysAllocStringByteLen produce a calloc block of 15 bytes with a 4-byte prefix and a 4-byte terminator, a prefix that holds 7, and the seven bytes copied behind it. The new code computes the same sum from kPrefixSize, byteLength and kTerminatorSize. A length of 0 still passes the check, skips the copy and returns a non-null pointer to an empty string. A null source with a non-zero length still skips the copy and leaves the calloc zeroes in place.

While I am in the allocator, I also give the prefix size a name. The expression sizeof( BstrLength ) appears as an offset both in allocate_bstr and in block_of, and these two must agree, or SysFreeString passes a wrong address to free. Using kPrefixSize in both makes that dependency explicit. The byte length is narrowed to BstrLength only after the check, so the cast cannot lose anything. The opening comment says that the SysAlloc functions check the length, so its wording has to move that duty to the allocator.

One dependency deserves attention: the derived character limit follows the size of OLECHAR, whereas the present constant is fixed. With a 2-byte OLECHAR, more characters would be accepted than now. OLECHAR is wchar_t here and the types are POSIX stand-ins, where wchar_t is normally 4 bytes, and the existing comment already assumes that size. I therefore see no change for the platforms that this code serves. SysAllocString also keeps its own null test, because std::wcslen must not receive a null pointer.

Tests should pin down the rejected side of both limits: SysAllocStringLen with a null source and 0x3FFFFFFE characters, and SysAllocStringByteLen with a null source and 0xFFFFFFF7 bytes, each giving null. These are cheap, because the check returns before calloc runs. The accepted side needs almost 4 GiB, and a null result there could simply mean that calloc failed, so I would not put it in an ordinary test. A zero length that gives a non-null string, and an odd byte length such as 7 that reads back through SysStringByteLen, cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Gives length-prefixed wide strings, GUID comparison and variant cleanup to code written against
- * the Windows types. The SysAlloc functions check the length and share one allocator. The caller
+ * the Windows types. The SysAlloc functions share one length-checking allocator. The caller
  * gets a pointer just past the length prefix, and the length and free functions step back over
  * that prefix to reach the block. A BSTR must therefore come from these functions and go back
  * through SysFreeString, not through free.
@@ -17,32 +17,40 @@
 
 using BstrLength = std::uint32_t;
 
+constexpr std::size_t kPrefixSize = sizeof( BstrLength );
+constexpr std::size_t kTerminatorSize = sizeof( OLECHAR );
+
+// The largest accepted byte length. With the 4-byte prefix and a 4-byte OLECHAR as terminator it
+// makes a block of 0xFFFFFFFE bytes, so the block size still fits in 32 bits.
+constexpr std::size_t kMaxByteLength = 0xFFFFFFF6;
+
 // One calloc block: byte length, the bytes, a wide zero terminator (keeps the tail zeroed).
-BSTR allocate_bstr( const void* source, UINT byteLength ) noexcept {
-    const std::size_t blockSize = sizeof( BstrLength ) + static_cast< std::size_t >( byteLength ) + sizeof( OLECHAR );
-    auto* block = static_cast< unsigned char* >( std::calloc( 1, blockSize ) );
+// The length counts units of the source's type; null means that it is too long or that calloc
+// failed. Dividing the limit keeps the check itself from overflowing.
+template< typename Unit >
+BSTR allocate_bstr( const Unit* source, std::size_t length ) noexcept {
+    if ( length > kMaxByteLength / sizeof( Unit ) ) {
+        return nullptr;
+    }
+    const std::size_t byteLength = length * sizeof( Unit );
+    auto* block = static_cast< unsigned char* >( std::calloc( 1, kPrefixSize + byteLength + kTerminatorSize ) );
     if ( block == nullptr ) {
         return nullptr;
     }
-    const BstrLength length = byteLength;
-    std::memcpy( block, &length, sizeof( length ) );
+    const auto prefix = static_cast< BstrLength >( byteLength );
+    std::memcpy( block, &prefix, kPrefixSize );
+    unsigned char* content = block + kPrefixSize;
     if ( source != nullptr && byteLength > 0 ) {
-        std::memcpy( block + sizeof( BstrLength ), source, byteLength );
+        std::memcpy( content, source, byteLength );
     }
-    return reinterpret_cast< BSTR >( block + sizeof( BstrLength ) );
+    return reinterpret_cast< BSTR >( content );
 }
 
 // Undoes the offset that allocate_bstr adds, giving the address that calloc returned; callers must
 // rule out null first.
 unsigned char* block_of( BSTR bstr ) noexcept {
-    return reinterpret_cast< unsigned char* >( bstr ) - sizeof( BstrLength );
+    return reinterpret_cast< unsigned char* >( bstr ) - kPrefixSize;
 }
-
-// Above these the byte length no longer fits the 32-bit prefix together with the terminator.
-constexpr UINT kMaxCharacterCount = 0x3FFFFFFE;
-// The largest accepted count, 0xFFFFFFF6, plus the 4-byte prefix and a 4-byte OLECHAR makes a
-// block of 0xFFFFFFFE bytes.
-constexpr UINT kMaxByteCount = 0xFFFFFFF7;
 
 } // namespace
 
@@ -56,26 +64,16 @@
         return nullptr;
     }
     // The whole string: a cut copy would corrupt paths, names and passwords.
-    const std::size_t length = std::wcslen( source );
-    if ( length >= kMaxCharacterCount ) {
-        return nullptr;
-    }
-    return SysAllocStringLen( source, static_cast< UINT >( length ) );
+    return allocate_bstr( source, std::wcslen( source ) );
 }
 
 // A null source gives a zeroed string of that length; length 0 gives an empty string, which is not
 // null.
 BSTR SysAllocStringLen( const OLECHAR* source, UINT length ) noexcept {
-    if ( length >= kMaxCharacterCount ) {
-        return nullptr;
-    }
-    return allocate_bstr( source, length * static_cast< UINT >( sizeof( OLECHAR ) ) );
+    return allocate_bstr( source, length );
 }
 
 BSTR SysAllocStringByteLen( const char* source, UINT length ) noexcept {
-    if ( length >= kMaxByteCount ) {
-        return nullptr;
-    }
     return allocate_bstr( source, length );
 }
 
